The fold tests check what each code point becomes, but not where folding starts. `first_folded` is checked only on single code points, and no test passes `fold` a start position directly. `PreparedText` relies on both, so an off-by-one in either would corrupt sentences. Please cover finding the first change at various offsets and starting a fold partway through a text. Also cover asking for the lower-case form first, and forms that share storage when only some of them fold. The table of policy differences should show the width and single-character Q2B results too, since its comment already mentions the latter.

The fold has two promises that matter to its callers. One is what each code point turns into, and the other is where in a text the folding happens. The comment above the exhaustive test says what it covers: every code point one by one and as one text, and `first_folded` "on each alone". So the mapping is pinned down tightly, while the position is only ever asked of a text that holds one code point. There the answer can only be 0 or 1.

`PreparedText` depends on positions much more than that. When it makes a form, it calls `first_folded` on the source text. If the result is the size of the text, it keeps a view. Otherwise it passes the result to `fold` as the third argument, `from`. If `first_folded` answered one too many, the first foldable character would be copied unfolded. If it answered the size by mistake, the whole text would be taken as already folded. Neither mistake has to show up on a text of one code point.

The same comment says that the text fold has fast paths of its own. I do not know how they are built, so I should not write a test that assumes a block width. What I can do is place one foldable code point at every offset of texts with 0 to 33 code points. That range crosses the usual block sizes of 4, 8, 16 and 32 and leaves a tail after each. It is small enough to run for every policy.

The foldable code point has to suit the policy. U'Ｍ' changes under the grammar, width and Q2B policies, but `kLowerFold` does no width folding and leaves it alone. I therefore let the reference decide: if it changes U'Ｍ', I use that, and otherwise I use U'M'. For the text around it I want characters that no policy touches, and I want both a Chinese one and an ASCII one, because a fast path probably treats ASCII separately. U'中' and U'5' serve for that.

The `from` argument needs its own test, because its contract is slightly surprising. The header says that code points before `from` are copied unread, so a foldable character in the prefix must stay as written. `PreparedText` never exercises that, since it only skips a prefix that folds to itself. If I compared only against a full fold, I would miss an implementation that quietly folds the prefix as well. The expected value therefore has to be the raw prefix followed by the folded rest.

A concrete input makes this clear. Take "Ａ，、M", an ideographic space, "体重６０Kg", U+2212 and "５", which is 13 code points. Under `kLowerFold` the first change is the M at position 3. Folding from 0 turns M into m and K into k. Folding from 4 must leave M as it is and still turn K, at position 9, into k. Folding from 13, the size of the text, must return the text unchanged. At present no check asks directly for any of these results, and with the new test each one is compared with the reference.

I compute the expected texts and positions with two small helpers built on the `reference` function of each `Policy`. The alternative is to write the expected strings by hand for six policies and fourteen start positions, which would be long and easy to get wrong. Comparing `fold` with `fold_char` would be shorter, but it would only show that the fast code agrees with itself. The slow references are what this file already trusts, so the position checks should rest on them too. I do not test a `from` beyond the size, because the header does not say what happens then.

The test of the prepared forms asks for `grammar()`, then `q2b()`, then `lowered()` on one object. Because `lowered()` is made from `q2b()`, the Q2B form already exists by the time it is needed. A reader who only wants the lower-case form takes the other route, in which `lowered()` has to make the Q2B form itself. I add a second `PreparedText` over the same text, ask it for `lowered()` first, and compare both forms with those of the first object.

Sharing also has a middle ground that is not pinned. The existing check on `plain` covers a text that nothing folds, where `grammar()` and `lowered()` both point at the raw data. With "168CM", `q2b()` should be a view of the raw text while `lowered()` gives "168cm". With "１６８元", `q2b()` has to own "168元", and since that holds no capital letter, `lowered()` should point at the same data as `q2b()`. These two inputs take the view branch and the owning branch in opposite orders.

In the second case I also hold the `q2b()` view while asking for the other forms, then check that `q2b()` still returns the same pointer. Readers keep views into a `PreparedText`, so a later request must not move a form that has already been handed out. Comparing pointers is fair here, because the header promises that a form which folds nothing is a view of the text it would be made from, and the existing `plain` check already compares pointers in that way.

The table of policy differences has a smaller gap. Its row for U'、' carries the comment that the Q2B char table folds the mark and the text fold keeps it, yet the row has columns only for `grammar`, `q2b` and `q2b_lower`. All three say U'、', so the first half of the comment is not asserted there. I add columns for `kWidthFold` and `kQ2BCharFold`. The row then reads U'、' for every policy except the char table, which gives U','.

The same two columns make the other rows more useful. U'，' becomes U',' under the grammar, width and Q2B char policies, and stays U'，' in the two text folds. U'Ｍ' becomes U'M' under width, which is the case distinction that policy exists for. U+FF00 stays unassigned under the grammar and width policies and becomes a space under the three Q2B ones. The references probably cover all of this in the exhaustive test, but literal values in a table do not depend on the references being right.

The helpers use `std::size_t`, `std::u32string` and `std::u32string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the fold or in `PreparedText` has to change, and every existing expectation stays. In the nested loops I use ASSERT, because one wrong offset would otherwise repeat itself across hundreds of texts. In the `from` test I keep EXPECT with a trace of the start position, since the set of failing positions would itself point to the cause.

@@ -1,6 +1,10 @@
 #include "core/text/fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/prepared_text.h"
 
@@ -57,6 +61,21 @@
   all += U"\U00010000\U0001F600\U00020000\U0002F800\U000E0041\U0010FFFF";
   all.push_back(0x110000);  // beyond Unicode: still passed through
   return all;
+}
+
+// What fold must return when it starts at `from`: the code points before it
+// as they are, the rest by the reference.
+std::u32string reference_fold(std::u32string_view s, const Policy& p, std::size_t from = 0) {
+  std::u32string out(s);
+  for (std::size_t i = from; i < out.size(); ++i) out[i] = p.reference(out[i]);
+  return out;
+}
+
+// What first_folded must return: the first position the reference changes.
+std::size_t reference_first_folded(std::u32string_view s, const Policy& p) {
+  std::size_t i = 0;
+  while (i < s.size() && p.reference(s[i]) == s[i]) ++i;
+  return i;
 }
 
 // Every code point, one by one and as one text (the text fold has fast paths
@@ -82,6 +101,42 @@
   }
 }
 
+// One code point to fold at every offset of short texts, so that a fast path
+// cannot miss it at the edge of a block or in the tail after the last one.
+TEST(FoldTest, OneChangeIsFoundAtEveryOffset) {
+  for (const Policy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    const char32_t changed = p.reference(U'Ｍ') != U'Ｍ' ? U'Ｍ' : U'M';
+    for (const char32_t filler : {U'中', U'5'}) {  // no policy folds either
+      for (std::size_t size = 0; size <= 33; ++size) {
+        std::u32string s(size, filler);
+        ASSERT_EQ(first_folded(s, p.policy), size);
+        for (std::size_t at = 0; at < size; ++at) {
+          s[at] = changed;
+          ASSERT_EQ(first_folded(s, p.policy), at) << "size " << size;
+          ASSERT_TRUE(fold(s, p.policy, at) == reference_fold(s, p)) << "size " << size << ", at " << at;
+          s[at] = filler;
+        }
+      }
+    }
+  }
+}
+
+// What stands before `from` is copied as it is, even where the policy would
+// change it.
+TEST(FoldTest, FoldStartsWhereItIsTold) {
+  const std::u32string s = U"Ａ，、M\u3000体重６０Kg\u2212５";
+  for (const Policy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    for (std::size_t from = 0; from <= s.size(); ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_TRUE(fold(s, p.policy, from) == reference_fold(s, p, from));
+      const std::u32string_view tail = std::u32string_view(s).substr(from);
+      EXPECT_EQ(first_folded(tail, p.policy), reference_first_folded(tail, p));
+    }
+  }
+}
+
 // PreparedText makes its lower-case form from the Q2B one.
 TEST(FoldTest, PreparedFormsAreTheirPolicies) {
   const std::u32string all = every_code_point();
@@ -89,24 +144,30 @@
   EXPECT_TRUE(t.grammar() == fold(all, kGrammarFold));
   EXPECT_TRUE(t.q2b() == fold(all, kQ2BFold));
   EXPECT_TRUE(t.lowered() == fold(all, kQ2BLowerFold));
+  // Asked for first, the lower-case form makes the Q2B one on its way.
+  const PreparedText lowered_first(all);
+  EXPECT_TRUE(lowered_first.lowered() == t.lowered());
+  EXPECT_TRUE(lowered_first.q2b() == t.q2b());
 }
 
 TEST(FoldTest, PoliciesDifferWhereTheirReadersNeedIt) {
   struct Row {
     char32_t in;
-    char32_t grammar, q2b, q2b_lower;
+    char32_t grammar, width, q2b_char, q2b, q2b_lower;
   } rows[] = {
-      {U'，', U',', U'，', U'，'},  // groups thousands for the grammar; separates clauses for units
-      {U'Ｍ', U'm', U'M', U'm'},
-      {0x2212, U'-', 0x2212, 0x2212},
-      {U'、', U'、', U'、', U'、'},  // the Q2B char table folds it, the text fold keeps it
-      {0xFF00, 0xFF00, U' ', U' '},
+      {U'，', U',', U',', U',', U'，', U'，'},  // groups thousands for the grammar; separates clauses for units
+      {U'Ｍ', U'm', U'M', U'M', U'M', U'm'},
+      {0x2212, U'-', 0x2212, 0x2212, 0x2212, 0x2212},
+      {U'、', U'、', U'、', U',', U'、', U'、'},  // the Q2B char table folds it, the text fold keeps it
+      {0xFF00, 0xFF00, 0xFF00, U' ', U' ', U' '},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<unsigned>(r.in));
     EXPECT_EQ(fold_char(r.in, kGrammarFold), r.grammar);
     EXPECT_EQ(fold_char(r.in, kQ2BFold), r.q2b);
     EXPECT_EQ(fold_char(r.in, kQ2BLowerFold), r.q2b_lower);
+    EXPECT_EQ(fold_char(r.in, kWidthFold), r.width);
+    EXPECT_EQ(fold_char(r.in, kQ2BCharFold), r.q2b_char);
   }
 }
 
@@ -125,5 +186,21 @@
   EXPECT_EQ(PreparedText(U"").grammar(), U"");
 }
 
+// Each form is a view of the text it is made from unless it folds something,
+// and stays where it is while the others are made.
+TEST(PreparedTextTest, FormsShareTextWhereNothingFolds) {
+  const std::u32string upper = U"168CM";  // only the lower-case form differs
+  const PreparedText u(upper);
+  EXPECT_EQ(u.q2b().data(), upper.data());
+  EXPECT_EQ(u.lowered(), U"168cm");
+  const std::u32string wide = U"１６８元";  // no letter: lowered is the Q2B form itself
+  const PreparedText w(wide);
+  const std::u32string_view q2b = w.q2b();
+  EXPECT_EQ(q2b, U"168元");
+  EXPECT_EQ(w.lowered().data(), q2b.data());
+  EXPECT_EQ(w.grammar(), U"168元");
+  EXPECT_EQ(w.q2b().data(), q2b.data());
+}
+
 }  // namespace
 }  // namespace tavin::text
